When something goes wrong in a print dialog or preview, the print window tests report it badly. A check that fails while a modal window is open leaves that window open, so the run stalls instead of ending with the failure. A preview or list dialog that stays open after printing stalls it too. Failed checks of PDF pages don't say what the page held, and a window that can't be brought to the front goes unmentioned. Such failures should end the test with a message that shows what was found. What the tests expect of the program must not loosen.

The most serious weakness is where some of the checks stand. In registerPrintsItsRows, the callback for TStelvarodniknyomtForm runs QCOMPARE on datumtol before it sends Escape. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda. The Escape is then never sent, the modal dialog stays open, and trigger() does not come back.

A concrete value shows the effect. Suppose the dialog received 2024-01-01 as datumtol instead of 2024-04-01. Under the present lines the comparison fails, the lambda returns, and the test sits in the dialog's event loop until something outside ends it. The comparison of printed with count is never reached. Under the new lines the callback stores 2024-01-01 in from and sends Escape, so trigger() returns. The row count is compared first, and then QCOMPARE(from, QDate(2024, 4, 1)) fails in the test function and shows both dates.

noPrinterRefusesOnlyPaper has the same pattern twice. The check that the grid is disabled stands at the top of the callback for the list dialog, before the preview is watched for and before any key is sent. If it fails, the list dialog stays open with nobody to close it. The check that the preview is still visible after F9 stands in the inner callback. If it fails, the rest of that callback is skipped.

I therefore let the callbacks only record what they see and drive the windows, and I do the checking once trigger() has returned. The test already works this way with previewed and printed, so gridHeld, previewStayed and from follow an existing habit. The alternative is a guard object that closes the dialog when the lambda returns early. That would hide the closing key from the reader, while a recorded value is plain to follow.

The inner callback keeps one early return. If F9 has closed the preview, there is no window left to take Alt+P and Escape, so it stops there, just as the failed QVERIFY does today. The outer callback still sends its Escape to the list dialog after F10, so trigger() returns, and the check of previewStayed after it reports the failure.

The second source of stalls is a window that doesn't close when it should. The callback in previews sends F9 and assumes that the preview goes away. noPrinterRefusesOnlyPaper itself shows that F9 can leave a preview open when nothing can be printed. In that case the F10 key click that opened the preview never returns. I now look at p->isVisible() after F9 and, if the preview is still there, append a line to seen and close it with Escape.

Putting this into seen means no second output parameter is needed. If the preview of side A stays open, seen holds "Stelvarodnik A oldal" followed by an entry saying that it is still open after F9, and the comparison with the expected titles fails on that entry. When printing works, the preview is already hidden once the key click returns, so nothing is appended. The dialog object should still exist at that moment, because the callback most likely runs inside the preview's own event loop. The no-printer test already uses p after F9 in the same way.

This only helps if the tests actually look at seen. cashBookPrintsWithoutDuplex fills it and never reads it, the second round of listOfPostingsStoresItsOptions appends to the first round's list without checking it, and registerPrintsItsRows doesn't read it either. I add a check in all three places, and I clear the list before the second round so that the count refers to that round alone.

For these three I check the number of entries and print the names as the message, instead of comparing the names. The lines I work on don't confirm the exact document name of the postings list, or of the cash book with filing numbers, so a comparison could turn a guess into a failing test. The count is enough to catch a missing preview and one that stayed open, because the latter adds a second entry.

The callback for TKonyveleslistanyomtForm in registerPrintsItsRows needs the same care one level up. ListPrintDialog closes itself once the list was printed, so the callback sends F10 and nothing more. If printing doesn't succeed, the dialog stays and trigger() waits. I record in listClosed whether the dialog has gone, send Escape only if it hasn't, and check listClosed afterwards. The dialog object should still exist at that point, since the callback runs inside its modal loop.

Then there are the messages. A line such as QVERIFY(testsupport::pdfPageText(...).contains(u"1/A. oldal"_s)) reports only that the expression was false. Someone reading that can't tell a wrong side from an empty page. If page 1 held side B, the present output names the expression alone, whereas the new output also gives the page text, in which "1/B. oldal" would stand. I keep each page in a local and pass it to QVERIFY2 through one small helper, pageMessage.

The helper collapses white space, because the column layout pads lines heavily, and it says outright when a page has no text, since an empty message would look like a missing one. The check of the totals deserves a split. Today it joins the "Összesen (Ft):" label and the amount in one condition and prints only the amount, so a missing label looks like a missing total. As two checks, the failing one is clear. The amount comes first in its message, so it survives if a long page text gets cut.

In cashBookClosesOnlyWhenTheLastSidePrinted, the second round checks that the window has closed before it compares seen, so a preview that failed to print would show up only as a false !w.isVisible(). I move the comparison to the front. The same visibility check stands there twice in a row with nothing between, and one of the two goes, which loses no coverage. As for activate, running out of its 20 tries passes in silence. I make it a qWarning that names the window and whichever window is active instead. A failure would be too strict, because the key clicks are sent directly to the widget and the checks that follow still decide the result.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that all six cases still pass and that no added warning or extra entry in seen appears in a good run. To try the failing side by hand, it is enough to change the expected date in registerPrintsItsRows for a moment and see that the test ends with both dates shown. The program's expected behaviour stays as strict as before: the checks taken out of the callbacks come back after trigger() with the same conditions.

@@ -40,9 +40,18 @@
     bool print;
 };
 
-// Walks the previews that open one after the other: each is checked for its document,
-// then printed or closed unprinted. The next watch starts before the key, so it finds the
-// next preview once this one is gone.
+// The text of a PDF page as the message of a failed check. The column layout pads the lines
+// widely, so each run of white space becomes one space. A page without text is named as such,
+// since an empty message would look like a missing one.
+QString pageMessage(const QString& page)
+{
+    const QString text = page.simplified();
+    return text.isEmpty() ? u"the page holds no text"_s : u"the page holds: %1"_s.arg(text);
+}
+
+// Walks the previews that open one after the other: each adds its document's name to seen and
+// is then printed or closed unprinted. The next watch starts before the key, so it finds the
+// next preview once this one is gone. A preview that F9 leaves open adds a second entry.
 void previews(QList<Step> steps, QStringList* seen)
 {
     // An empty list ends the recursion, so no watch is left waiting after the last expected
@@ -58,6 +67,12 @@
         seen->append(p->document().documentName());
         previews(steps.mid(1), seen);
         QTest::keyClick(p, step.print ? Qt::Key_F9 : Qt::Key_Escape);
+        // A preview still open after F9 would keep the key click that opened it from returning.
+        // It is closed here, and the extra entry makes the caller's check of seen fail.
+        if (step.print && p->isVisible()) {
+            seen->append(u"%1 (still open after F9)"_s.arg(p->document().documentName()));
+            QTest::keyClick(p, Qt::Key_Escape);
+        }
     });
 }
 
@@ -82,14 +97,22 @@
     QSqlDatabase company() const { return QSqlDatabase::database(m_f->dm().mainName()); }
     // Brings a window back to the front after a modal one has closed over it, since activation
     // arrives through the event loop and can come late. It tries up to 20 times, with a pause of
-    // 20 ms after each wait, and stops as soon as the window is active. Running out of tries is
-    // not reported here.
+    // 20 ms after each wait, and stops as soon as the window is active. Running out of tries gives
+    // a warning and no failure: the keys are sent to the window itself, so the checks that follow
+    // decide, and the warning stands beside them in the output.
     void activate(QWidget* w)
     {
         for (int i = 0; i < 20 && QApplication::activeWindow() != w; ++i) {
             w->activateWindow();
             QTest::qWaitForWindowActive(w);
             QTest::qWait(20);
+        }
+        const QWidget* active = QApplication::activeWindow();
+        if (active != w) {
+            const QString other = active ? active->objectName() : u"none"_s;
+            qWarning("%s did not become active, the active window is: %s",
+                     qPrintable(w->objectName()),
+                     qPrintable(other));
         }
     }
 
@@ -169,7 +192,8 @@
     QVERIFY(w.isVisible());
     // Two previews but one job: a preview closed unprinted sends nothing to the printer.
     QCOMPARE(printers.jobs().size(), 1);
-    QVERIFY(testsupport::pdfPageText(printers.jobs()[0].pdf, 1).contains(u"1/A. oldal"_s));
+    const QString sideA = testsupport::pdfPageText(printers.jobs()[0].pdf, 1);
+    QVERIFY2(sideA.contains(u"1/A. oldal"_s), qPrintable(pageMessage(sideA)));
 
     // Only side B, printed: the window closes.
     activate(&w);
@@ -179,12 +203,13 @@
     seen.clear();
     previews({{u"Stelvarodnik B oldal"_s, true}}, &seen);
     QTest::keyClick(&w, Qt::Key_F10);
-    QVERIFY(!w.isVisible());
+    // The previews come first: if one did not print, that is why the window is still open.
+    QCOMPARE(seen, QStringList{u"Stelvarodnik B oldal"_s});
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(seen, QStringList{u"Stelvarodnik B oldal"_s});
     QCOMPARE(printers.jobs().size(), 2);
-    QVERIFY(testsupport::pdfPageText(printers.jobs()[1].pdf, 1).contains(u"1/B. oldal"_s));
+    const QString sideB = testsupport::pdfPageText(printers.jobs()[1].pdf, 1);
+    QVERIFY2(sideB.contains(u"1/B. oldal"_s), qPrintable(pageMessage(sideB)));
     // An unticked box is stored as "0" and not left out, so stored() does not fall back to "nincs"
     // here.
     QCOMPARE(stored(u"Stelvarodnik_Aoldal"_s), u"0"_s);
@@ -207,12 +232,14 @@
     QStringList seen;
     previews({{u"Stelvarodnik A oldal"_s, true}}, &seen);
     QTest::keyClick(&w, Qt::Key_F10);
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join(u", "_s)));
     QVERIFY(!w.isVisible());
     QCOMPARE(printers.jobs().size(), 1);
     // The duplex mode belongs to the job and not to the page text, so it is checked on the printer
     // settings recorded with the job.
     QCOMPARE(int(printers.jobs()[0].settings.duplex), int(QPrinter::DuplexNone));
-    QVERIFY(testsupport::pdfPageText(printers.jobs()[0].pdf, 1).contains(u"és iktatószám"_s));
+    const QString page = testsupport::pdfPageText(printers.jobs()[0].pdf, 1);
+    QVERIFY2(page.contains(u"és iktatószám"_s), qPrintable(pageMessage(page)));
     QCOMPARE(stored(u"Stelvarodnik_iktatoszam"_s), u"1"_s);
 }
 
@@ -246,15 +273,19 @@
     QCOMPARE(stored(u"Stelvarodniklista_satírozás"_s), u"1"_s);
 
     activate(&w);
+    // Emptied, so that the count below is that of the second round alone.
+    seen.clear();
     previews({{u"Stelvarodnik tételek listája"_s, true}}, &seen);
     QTest::keyClick(&w, Qt::Key_F10);
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join(u", "_s)));
     QVERIFY(!w.isVisible());
     QCOMPARE(printers.jobs().size(), 1);
     const QString first = testsupport::pdfPageText(printers.jobs()[0].pdf, 1);
-    QVERIFY(first.contains(u"ÁFA esed."_s));
-    QVERIFY(!first.contains(u"Megjegyzés"_s));
-    QVERIFY(first.contains(u"Szűrőfeltételek:"_s));
-    QVERIFY(first.contains(u"( %1 tétel )"_s.arg(in.rows.size())));
+    const QString held = pageMessage(first);
+    QVERIFY2(first.contains(u"ÁFA esed."_s), qPrintable(held));
+    QVERIFY2(!first.contains(u"Megjegyzés"_s), qPrintable(held));
+    QVERIFY2(first.contains(u"Szűrőfeltételek:"_s), qPrintable(held));
+    QVERIFY2(first.contains(u"( %1 tétel )"_s.arg(in.rows.size())), qPrintable(held));
 }
 
 void TestPrintWindows::registerPrintsItsRows()
@@ -275,6 +306,7 @@
 
     // The cash book gets the register's period and rows.
     int printed = -1;
+    QDate from;
     whenModal<TStelvarodniknyomtForm>([&](TStelvarodniknyomtForm* w) {
         // Reached only when the dialog really opens; otherwise printed stays at -1, which no row
         // count can equal.
@@ -284,32 +316,48 @@
             // opening, month and closing rows, which are no rows of the register.
             printed += s.fajta == postings::NyomtatottSorFajta::Tetel;
         }
-        QCOMPARE(w->nyomtatas().datumtol, QDate(2024, 4, 1));
+        // Only recorded here and checked after trigger(): a check that fails in this callback
+        // returns before the Escape, and the dialog would stay open for good.
+        from = w->nyomtatas().datumtol;
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    // trigger() comes back once the modal dialog has closed, so printed is final on the next line.
+    // trigger() comes back once the modal dialog has closed, so printed and from are final on the
+    // next lines.
     child<QAction>(&r, u"StelvarodnikNyomtatasAct"_s)->trigger();
     QCOMPARE(printed, count);
+    QCOMPARE(from, QDate(2024, 4, 1));
 
     // The list prints them with the register's totals.
     activate(&r);
     QStringList seen;
+    bool listClosed = false;
     whenModal<TKonyveleslistanyomtForm>([&](TKonyveleslistanyomtForm* w) {
         // The watch for the preview is armed before F10, since the key click does not return until
         // the preview has closed.
         previews({{u"Stelvarodnik tételek listája"_s, true}}, &seen);
         QTest::keyClick(w, Qt::Key_F10);
+        // The dialog closes itself once the list was printed. If it did not, it is closed here, so
+        // that trigger() returns and the checks below can tell.
+        listClosed = !w->isVisible();
+        if (!listClosed) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
     });
     child<QAction>(&r, u"TetelListaAct"_s)->trigger();
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join(u", "_s)));
+    QVERIFY(listClosed);
     QCOMPARE(printers.jobs().size(), 1);
     const QString pdf = printers.jobs()[0].pdf;
-    QVERIFY(testsupport::pdfPageText(pdf, 1).contains(u"( %1 tétel )"_s.arg(count)));
+    const QString first = testsupport::pdfPageText(pdf, 1);
+    QVERIFY2(first.contains(u"( %1 tétel )"_s.arg(count)), qPrintable(pageMessage(first)));
     // The totals stand at the end of the list, so the last page is read. simplified() turns each
     // run of white space, no-break spaces included, into one plain space; the formatted total gets
     // plain spaces too, or it would not be found.
     const QString last = testsupport::pdfPageText(pdf, testsupport::pdfPageCount(pdf), false).simplified();
     const QString total = common::OsszegFormazas(0, r.osszesen()[postings::Bevetel]).replace(u'\u00a0', u' ');
-    QVERIFY2(last.contains(u"Összesen (Ft):"_s) && last.contains(total), qPrintable(total));
+    // Two checks, so that a missing label is not taken for a missing amount.
+    QVERIFY2(last.contains(u"Összesen (Ft):"_s), qPrintable(pageMessage(last)));
+    QVERIFY2(last.contains(total), qPrintable(u"%1 is missing, %2"_s.arg(total, pageMessage(last))));
 }
 
 void TestPrintWindows::noPrinterRefusesOnlyPaper()
@@ -332,16 +380,23 @@
     TKonyvelesnyilvForm r(c);
     r.show();
     QVERIFY(QTest::qWaitForWindowActive(&r));
+    // The callbacks only record what they see, and the checks follow after trigger(): one that
+    // failed in a callback would leave the dialog open and the test waiting.
     bool previewed = false;
+    bool previewStayed = false;
+    bool gridHeld = false;
     whenModal<TKonyveleslistanyomtForm>([&](TKonyveleslistanyomtForm* w) {
-        QVERIFY(!r.findChild<QTableView*>()->isEnabled()); // the list holds still meanwhile
+        gridHeld = !r.findChild<QTableView*>()->isEnabled();
         whenModal<TPreviewForm>([&](TPreviewForm* p) {
             previewed = true;
             // F9 brings the no-printer message and leaves the preview open; Alt+P writes the PDF
             // and asks whether to open it. This gives the order of the two texts compared at the
             // end.
             QTest::keyClick(p, Qt::Key_F9);
-            QVERIFY(p->isVisible());
+            previewStayed = p->isVisible();
+            if (!previewStayed) {
+                return; // no window is left to take the other keys
+            }
             QTest::keyClick(p, Qt::Key_P, Qt::AltModifier);
             QTest::keyClick(p, Qt::Key_Escape);
         });
@@ -351,11 +406,14 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     child<QAction>(&r, u"TetelListaAct"_s)->trigger();
+    QVERIFY(gridHeld); // the list holds still while the dialog is open
     QVERIFY(previewed);
+    QVERIFY(previewStayed);
     QCOMPARE(msgs.texts(),
              (QStringList{u"Ez a funkció jelenleg nem használható, mert nincs nyomtató telepítve!"_s,
                           u"Szeretné most megnyitni a PDF dokumentumot?"_s}));
-    QVERIFY(testsupport::pdfPageText(file, 1).contains(u"( %1 tétel )"_s.arg(r.rows().size())));
+    const QString page = testsupport::pdfPageText(file, 1);
+    QVERIFY2(page.contains(u"( %1 tétel )"_s.arg(r.rows().size())), qPrintable(pageMessage(page)));
     QVERIFY(r.findChild<QTableView*>()->isEnabled()); // the grid is back once the dialog closed
 }
 
